The check that removing a hotkey twice is refused spells out its own exception handling, although the tests already have that logic for refused registrations. Have both read the error message the same way, so that a failing check shows what came back. What is checked must stay the same.

refusal runs hotkeys.add inside a try block, returns error.what() for a std::runtime_error, and returns "accepted" when nothing is thrown. The test that removes ctrl+alt+shift+c a second time needs the same thing for remove. Because refusal has the call to add built in, the test repeats the try and catch by hand, with an ADD_FAILURE for the case where nothing is thrown and an EXPECT_STREQ in the handler. The expected message therefore sits inside a catch block, and the reader has to follow two paths to see one expectation.

I split the exception handling out of refusal into error_of, which takes the action as a std::function<void()>. refusal keeps its signature and passes a lambda that calls add, so its callers need no change. The remove check becomes a single EXPECT_EQ on error_of. gmock's ThrowsMessage could also replace the handwritten block in the test, but refusal would still have its own try and catch, so the file would keep two ways of reading the same kind of error.

For the second remove of ctrl+alt+shift+c, the service throws "no hotkey is registered as 'ctrl+alt+shift+c'", and the check passes both before and after the change. If remove returned silently instead, the present test would report only "removed twice". With error_of, the comparison fails and shows "accepted" beside the expected message. For add, a refused combination still gives the exception's text, and an accepted one still gives "accepted" and stays registered.

Exceptions of other types must still escape, as they do from both present handlers, so error_of catches only std::runtime_error. The lambdas capture by reference, which is safe because error_of calls the action before it returns and does not store it. The neighbouring EXPECT_THROW checks for shift+q and ctrl+ab look only at the exception type. I leave them alone, since pinning their messages would be a new expectation. No extra test is needed, because the existing checks exercise the helper through both add and remove.

@@ -68,15 +68,21 @@
   std::thread::id thread_;
 };
 
+// Runs the action and gives the message of the std::runtime_error it throws, or "accepted" when it
+// throws nothing. Errors of other types pass through.
+std::string error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 // Gives the message with which add refuses the combination. An accepted hotkey stays registered,
 // and errors other than std::runtime_error pass through.
 std::string refusal(GlobalHotkeys& hotkeys, const std::string& combination) {
-  try {
-    hotkeys.add(combination, [] {});
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "accepted";
+  return error_of([&] { hotkeys.add(combination, [] {}); });
 }
 
 class GlobalHotkeyTest : public ::testing::Test {
@@ -263,12 +269,8 @@
   EXPECT_EQ(presses.count(), 1);
   EXPECT_THAT(window.typed().keys, ElementsAre(XKB_KEY_c));
 
-  try {
-    hotkeys->remove("ctrl+alt+shift+c");
-    ADD_FAILURE() << "removed twice";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "no hotkey is registered as 'ctrl+alt+shift+c'");
-  }
+  EXPECT_EQ(error_of([&] { hotkeys->remove("ctrl+alt+shift+c"); }),
+            "no hotkey is registered as 'ctrl+alt+shift+c'");
   EXPECT_THROW(hotkeys->remove("shift+q"), std::runtime_error);
   EXPECT_THROW(hotkeys->remove("ctrl+ab"), std::runtime_error);
 
